The field filter only works properly when first and second fields strictly alternate. If a stream loses one field, the next frame mixes the two kinds: a lone second field gets its even luma lines from another second field, and a repeated first field upsets the field comparison. Such a gap should leave field roles intact, while alternating input keeps giving the same frames.

Process stores each accepted field in `ring_[cur_]`, whatever its flag is. The opening comment admits that calls have to alternate, because a field's role is derived from its ring position. StreamDecoder passes `pictureFlag` directly into Process, so a lost field probably reaches this code as two equal flags in a row, though whether the decoder checks the order earlier still has to be confirmed.

Take a ring where a first field of luma 100 went to slot 0 and a second field of luma 160 to slot 1, so `cur_` is 2. If another second field arrives, it goes to slot 2 today, and `first`, read from `ring_[(cur_ + 3) & 3]`, is slot 1. Line 0 of the frame then becomes 160, taken from a second field, although the chroma still comes from the kept first field. With the new rule, `cur_` steps back to 1, the new field replaces the one in slot 1, and `first` is slot 0, so line 0 is 100 and luma and chroma come from the same field.

The opposite loss is quieter. From the same state, two first fields followed by a second one occupy slots 2, 3 and 0 today. The frame does use the latest first field, but the field two steps behind the second one is now a first field. The interpolation probably compares and averages fields two steps apart, so it would see false motion or blend lines from different vertical positions. With the new rule the repeated first field overwrites slot 2 and the second field lands in slot 3, which leaves the earlier second field in slot 1 as its partner.

The parity of `cur_` is enough to detect both cases. It starts at 0, presumably, and each accepted call advances it by one, so even slots belong to first fields and odd slots to second fields, provided that a mismatched flag first moves `cur_` back by one. No extra member is needed. I considered returning `kBadFlag` for a flag out of turn, but that would turn a call that succeeds today into a failure and would drop a usable picture. Skipping one slot forward would also restore the parity, but a lone second field would then be paired with the first field from two frames back instead of the latest one.

Alternating calls never take the step back, so their slots stay as they are. A second field as the very first call moves to slot 3 instead of slot 0, and its `first` slot has not received any field in either case. The adjustment has to follow the argument checks, so that a rejected call still leaves the ring alone. A test should feed flags 1, 2, 2 with distinct luma values and check that line 0 comes from the first field. It should also check that 1, 2, 1, 1, 2 gives the same last frame as the sequence without the superseded first field, on the scalar and SSE2 paths alike.

@@ -1,10 +1,12 @@
 /*
  * Turns pairs of interlaced fields into full frames. Process takes the first field with flag 1,
- * which is only stored, then the second with flag 2, which produces the frame; the calls have to
- * alternate, since field roles follow from position in a ring of four. The first field supplies
- * the even luma lines and all the chroma. Lines between are built per pixel: from the second
- * fields where the picture has been still for a while, otherwise from neighbouring first-field
- * lines. An SSE2 path and a scalar path share the per-pixel stillness counters.
+ * which is only stored, then the second with flag 2, which produces the frame. Field roles follow
+ * from position in a ring of four: first fields sit in the even slots, second fields in the odd
+ * ones. The calls normally alternate; where a field is missing, the next one replaces the stored
+ * field of its own kind, so the roles still hold. The first field supplies the even luma lines and
+ * all the chroma. Lines between are built per pixel: from the second fields where the picture has
+ * been still for a while, otherwise from neighbouring first-field lines. An SSE2 path and a scalar
+ * path share the per-pixel stillness counters.
  */
 #include "qdplay/field_filter.h"
 
@@ -107,6 +109,13 @@
                          uint8_t* outU, uint8_t* outV) {
     if (flag != 1 && flag != 2) return kBadFlag;
     if (!y || !u || !v || (flag == 2 && (!outY || !outU || !outV))) return kNoPlace;
+    // Even slots are for first fields, odd slots for second ones. A flag that does not fit the slot
+    // due means that the field between is missing. The new field then takes the place of the last
+    // one, which is of the same kind; in the slot due it would shift every role by one, and first
+    // fields would be compared with second ones. If the very first call brings a second field, the
+    // slot before still holds grey.
+    bool firstIsDue = (cur_ & 1) == 0;
+    if (firstIsDue != (flag == 1)) cur_ = (cur_ + 3) & 3;
     uint8_t* newest = ring_[cur_];
     for (int i = 0; i < fieldHeight_; ++i) std::memcpy(newest + size_t(i) * stride_, y + size_t(i) * inY_, width_);
     int uvWidth = width_ / 2, uvLines = fieldHeight_ / 2;
@@ -127,7 +136,8 @@
             }
         }
         // cur_ is the second field just stored, so three steps on, modulo 4, is the first field
-        // stored before it.
+        // stored before it. For a second field that came alone, this is the first field of the
+        // previous frame, the same one that the kept chroma belongs to.
         const uint8_t* first = ring_[(cur_ + 3) & 3];
         auto line = [&](int n) { return outY + size_t(n) * outY_; };
         std::memcpy(line(0), first, width_);
